The manager tests cover the six transfer starters unevenly. Running marked busy is checked only for a program receive, and waiting for a background send only for a program write. A library receive is tried only without a progress dialog. Both sample transfers and the library write are not run at all. A starter that forgot the busy flag or left the background sender running would go unnoticed. Hold every starter to the same rules when it succeeds, when no instrument answers and when there is no dialog. Also check that samples and whole libraries arrive intact in both directions.

MidiCommunicationManager offers six starters: transmitSelectedSamples, receiveSelectedSamples, writeSelectedPrograms, receiveSelectedPrograms, writeLibrary and receiveLibrary. Its header promises the same for each of them: set the busy flag, run the process through executeProcess, clear the flag, and return 0 on success and 1 otherwise. The commands rely on that promise whichever starter they call, so the tests should hold all six to it.

The present checks pick single starters. The busy check follows a receiveSelectedPrograms call for program 5, and the test without a dialog calls only receiveLibrary. The check that the sender is at rest belongs to a test about one program write. If one of the other starters skipped the flag or bypassed executeProcess, none of these checks would notice.

InstantDialog adds to the weakness. It keeps a run counter, and it overwrites senderWasRunning and busyDuringRun on each run. A flag read after a transfer therefore belongs to the latest run, which need not be the transfer the test has just started. If a second transfer never reached the dialog, busyDuringRun would still say true from the first one.

The busy test shows this in practice. It checks busyDuringRun after the successful receive, then makes the next receive fail and compares dialog.runs with 2. The failing run's own busy state is recorded but never examined, so only half of what the test name promises is checked.

I replace the counter and the flags with a list that gets one entry per showing: the title, whether the sender was running, and whether the manager was busy. The values are still read before the process executes, so they describe what the manager set up. The size of the list is the run count, and an entry cannot be confused with an earlier run. The title is kept as a record, as lastTitle is today. I add no expectation on it, because the interface does not say exactly which text the manager passes.

The starters have different signatures, because some take a const library to read and some a library to fill, and four of them take item numbers. A small table of captureless lambdas gives them one shape: a manager and a library go in, and an int comes out. I prefer this to six copies of each test, because the copies would drift apart. I also prefer it to a parameterised suite, because that would need a fixture and a ThreadSanitizer mark of its own, while this fixture is enough.

The order of the table matters. Each receive comes before the matching write, so the writes later in the loop send content that really came from the instrument. The test that runs the whole table successfully first puts a sample of 4096 bytes into slot 4. The sample starters then have audio to move and do not depend on how an empty slot is treated.

A fixture helper does the common checks. It clears the list, starts the transfer, compares the result, requires isBusy to be false afterwards, and requires exactly one showing that was busy with the sender at rest. The assertion on the list size has to be fatal because front() follows it. Inside a void helper it leaves only the helper, so a caller that has a thread to join or a device manager to put back still does so.

The background send case repeats the held-instrument scenario for each starter. One program is held at the instrument, a second is pending, and a thread releases the first after 30 milliseconds. For the first starter the held program has seed 21 and the pending one has seed 22. The dialog must find the program with seed 21 on the instrument, and one current program dump must have been heard. The second starter uses seeds 23 and 24, and the count must then be 2. A new HeldInstrument in each round replaces the arrival hook of the previous one before anything else is requested. The loop also shows that the sender accepts work again after a command has stopped it.

For failure, refusing one function code does not serve all six starters, since each transfer sends messages of its own. The test support already has NoInstrument, a device manager on an empty bus with which a transfer ends as not connected. Pointing the manager at it makes every starter return 1 for the same reason. That local device manager is destroyed before the fixture resets the manager, so the test points the manager back at world.manager before it ends. The emulated instrument must have heard 0 messages.

Consider a receiveLibrary that returns early without a dialog and leaves the busy flag set. Under the present lines the result is 1 and the number of messages heard is 0, so the test passes, although later program changes would be dropped. Under the new lines isBusy is checked after each starter and the test fails with the starter's name in the trace. The result of 1 and the silence on the bus are still required, now for six starters instead of one.

The table checks behaviour but not content, so two further tests move data both ways. Sample 4 is received with 4096 bytes from seed 4, and the slot is then overwritten with 2048 bytes from seed 5. After transmitSelectedSamples the instrument must hold the first 4096 bytes again. Without the overwrite, a transfer that sent nothing would pass.

The library test does the same with 16 programs and sample 4, and it also puts audio into slot 9 after the receive. The write is documented to empty every sample slot first, so slot 9, which was empty when the library was received, must have no PCM afterwards. I compare program blocks and PCM bytes and not whole LibraryData objects. Names and comments belong to the librarian's own information, and equality there is probably a matter for the data tests.

The existing scenarios keep their checks, which now read the list. The program write test requires one showing with the sender at rest, and the busy test requires two showings and also looks at the busy state of the second. The cost is a few full library transfers on the simulated clock. I expect that to be acceptable, though the time under ThreadSanitizer still has to be checked.

@@ -210,12 +210,10 @@
 {
     int runModal (const juce::String& title, midi::MidiCommunicationProcess& process) override
     {
-        ++runs;
-        lastTitle = title;
         // Both flags are read before the process runs, so they show the state the manager set up
         // before opening the dialog.
-        senderWasRunning = MidiCommunicationManager::getInstance()->getTransmitter().isRunning();
-        busyDuringRun = MidiCommunicationManager::getInstance()->isBusy();
+        auto* manager = MidiCommunicationManager::getInstance();
+        showings.push_back ({ title, manager->getTransmitter().isRunning(), manager->isBusy() });
         if (onShow)
             onShow();
         // Returns 0 on success and 1 otherwise, the values the manager tests expect from the
@@ -223,10 +221,36 @@
         return process.isSucceeded (process.execute()) ? 0 : 1;
     }
 
-    int runs = 0;
-    juce::String lastTitle;
-    bool senderWasRunning = true, busyDuringRun = false;
+    // What one run found. Every run adds its own entry, so a transfer that never reached the
+    // dialog cannot pass on the state of an earlier one.
+    struct Showing
+    {
+        juce::String title;
+        bool senderWasRunning, busy;
+    };
+
+    std::vector<Showing> showings;
     std::function<void()> onShow;
+};
+
+// One of the manager's transfer starters, in a shape that lets a test put all of them through the
+// same steps: each reads or fills the library it is given.
+struct Starter
+{
+    const char* name;
+    int (*start) (MidiCommunicationManager&, x58064_data::LibraryData&);
+};
+
+constexpr int starterProgram = 5, starterSample = 4;
+
+// Each receive comes before the matching write, so in a loop the writes send what was received.
+const Starter starters[] = {
+    { "receiveSelectedPrograms", [] (auto& manager, auto& library) { return manager.receiveSelectedPrograms ({ starterProgram }, library); } },
+    { "writeSelectedPrograms", [] (auto& manager, auto& library) { return manager.writeSelectedPrograms ({ starterProgram }, library); } },
+    { "receiveSelectedSamples", [] (auto& manager, auto& library) { return manager.receiveSelectedSamples ({ starterSample }, library); } },
+    { "transmitSelectedSamples", [] (auto& manager, auto& library) { return manager.transmitSelectedSamples ({ starterSample }, library); } },
+    { "receiveLibrary", [] (auto& manager, auto& library) { return manager.receiveLibrary (library); } },
+    { "writeLibrary", [] (auto& manager, auto& library) { return manager.writeLibrary (library); } },
 };
 
 class MidiCommunicationManagerTest : public MidiBackgroundSenderTest
@@ -244,6 +268,18 @@
     ~MidiCommunicationManagerTest() override { testsupport::resetSharedStateForTesting(); }
 
     static MidiCommunicationManager& manager() { return *MidiCommunicationManager::getInstance(); }
+
+    // Starts the transfer and checks that it ran once in the dialog, marked busy there and no
+    // longer afterwards, with the background sender at rest.
+    void expectOneBusyRun (const Starter& starter, x58064_data::LibraryData& library, int expectedResult)
+    {
+        dialog.showings.clear();
+        EXPECT_EQ (starter.start (manager(), library), expectedResult);
+        EXPECT_FALSE (manager().isBusy());
+        ASSERT_EQ (dialog.showings.size(), 1u);
+        EXPECT_TRUE (dialog.showings.front().busy);
+        EXPECT_FALSE (dialog.showings.front().senderWasRunning);
+    }
 
     InstantDialog dialog;
 };
@@ -269,7 +305,8 @@
 
     // The dialog found the sender stopped and the instrument already holding program 1, so the
     // transfer began only after the background send ended.
-    EXPECT_FALSE (dialog.senderWasRunning);
+    ASSERT_EQ (dialog.showings.size(), 1u);
+    EXPECT_FALSE (dialog.showings[0].senderWasRunning);
     EXPECT_EQ (currentProgramAtShow, bytesOf (makeProgram (1))) << "the send had ended";
     EXPECT_EQ (currentProgramsHeard().size(), 1u) << "what was pending is dropped";
     EXPECT_EQ (instrument.getProgram (3), bytesOf (makeProgram (3)));
@@ -280,7 +317,8 @@
     instrument.setProgram (5, bytesOf (makeProgram (55)));
     x58064_data::LibraryData destination;
     EXPECT_EQ (manager().receiveSelectedPrograms ({ 5 }, destination), 0);
-    EXPECT_TRUE (dialog.busyDuringRun);
+    ASSERT_EQ (dialog.showings.size(), 1u);
+    EXPECT_TRUE (dialog.showings[0].busy);
     EXPECT_FALSE (manager().isBusy());
     EXPECT_EQ (destination.getProgramData (5).block, makeProgram (55).block);
 
@@ -291,7 +329,92 @@
     instrument.setBehaviour (0x1D, refuse);
     EXPECT_EQ (manager().receiveSelectedPrograms ({ 5 }, destination), 1);
     EXPECT_FALSE (manager().isBusy());
-    EXPECT_EQ (dialog.runs, 2);
+    ASSERT_EQ (dialog.showings.size(), 2u);
+    EXPECT_TRUE (dialog.showings[1].busy);
+}
+
+TEST_F (MidiCommunicationManagerTest, EveryStarterWaitsForARunningBackgroundSend)
+{
+    ASSERT_TRUE (instrument.setSample (starterSample, "Kick", miditest::randomBytes (4096, 4)));
+    x58064_data::LibraryData library;
+    Bytes currentProgramAtShow;
+    dialog.onShow = [&] { currentProgramAtShow = instrument.getCurrentProgram(); };
+
+    unsigned seed = 20;
+    std::size_t sends = 0;
+    for (const auto& starter : starters)
+    {
+        SCOPED_TRACE (starter.name);
+        // Replaces the hook of the previous round, whose send has ended by now.
+        HeldInstrument held (instrument);
+        const auto sent = makeProgram (++seed);
+        manager().requestCurrentProgramTransmission (sent);
+        ASSERT_TRUE (held.waitUntilHolding());
+        manager().requestCurrentProgramTransmission (makeProgram (++seed)); // dropped by the starter
+
+        auto releaser = held.releaseLater (30);
+        expectOneBusyRun (starter, library, 0);
+        releaser.join();
+
+        ++sends;
+        EXPECT_EQ (currentProgramAtShow, bytesOf (sent)) << "the send had ended";
+        EXPECT_EQ (currentProgramsHeard().size(), sends) << "what was pending is dropped";
+    }
+}
+
+TEST_F (MidiCommunicationManagerTest, EveryStarterClearsBusyWhenNoInstrumentAnswers)
+{
+    testsupport::NoInstrument nowhere;
+    manager().useDeviceManagerForTesting (nowhere.devices);
+    x58064_data::LibraryData library;
+    for (const auto& starter : starters)
+    {
+        SCOPED_TRACE (starter.name);
+        expectOneBusyRun (starter, library, 1);
+    }
+    EXPECT_EQ (instrument.getNumMessagesHeard(), 0);
+    // The manager outlives this test's device manager, so it must not keep pointing at it.
+    manager().useDeviceManagerForTesting (world.manager);
+}
+
+TEST_F (MidiCommunicationManagerTest, ASampleArrivesIntactInBothDirections)
+{
+    const auto pcm = miditest::randomBytes (4096, 4);
+    ASSERT_TRUE (instrument.setSample (4, "Kick", pcm));
+    x58064_data::LibraryData library;
+    EXPECT_EQ (manager().receiveSelectedSamples ({ 4 }, library), 0);
+
+    // With other audio in the slot, the first PCM can only come back out of the library.
+    ASSERT_TRUE (instrument.setSample (4, "Other", miditest::randomBytes (2048, 5)));
+    EXPECT_EQ (manager().transmitSelectedSamples ({ 4 }, library), 0);
+    EXPECT_EQ (instrument.getSample (4).pcm, pcm);
+}
+
+TEST_F (MidiCommunicationManagerTest, AWholeLibraryArrivesIntactInBothDirections)
+{
+    const auto original = [] (int number) { return makeProgram (200 + static_cast<unsigned> (number)); };
+    const auto pcm = miditest::randomBytes (4096, 4);
+    for (int number = 0; number < EmulatedInstrument::numPrograms; ++number)
+        instrument.setProgram (number, bytesOf (original (number)));
+    ASSERT_TRUE (instrument.setSample (4, "Kick", pcm));
+
+    x58064_data::LibraryData library;
+    EXPECT_EQ (manager().receiveLibrary (library), 0);
+
+    // Everything the write has to restore is changed first; slot 9 was empty when received.
+    for (int number = 0; number < EmulatedInstrument::numPrograms; ++number)
+    {
+        EXPECT_EQ (library.getProgramData (number).block, original (number).block) << number;
+        instrument.setProgram (number, bytesOf (makeProgram (1)));
+    }
+    ASSERT_TRUE (instrument.setSample (4, "Other", miditest::randomBytes (2048, 5)));
+    ASSERT_TRUE (instrument.setSample (9, "Extra", miditest::randomBytes (2048, 9)));
+
+    EXPECT_EQ (manager().writeLibrary (library), 0);
+    for (int number = 0; number < EmulatedInstrument::numPrograms; ++number)
+        EXPECT_EQ (instrument.getProgram (number), bytesOf (original (number))) << number;
+    EXPECT_EQ (instrument.getSample (4).pcm, pcm);
+    EXPECT_TRUE (instrument.getSample (9).pcm.empty());
 }
 
 TEST_F (MidiCommunicationManagerTest, NoCurrentProgramIsSentWhileACommandTransferRuns)
@@ -328,9 +451,15 @@
 TEST_F (MidiCommunicationManagerTest, WithoutAProgressDialogATransferFails)
 {
     manager().setProcessDialog (nullptr);
-    x58064_data::LibraryData destination;
-    // Without a dialog, the transfer returns 1 before any message goes out.
-    EXPECT_EQ (manager().receiveLibrary (destination), 1);
+    x58064_data::LibraryData library;
+    // Without a dialog, each transfer returns 1 before any message goes out, and leaves the
+    // manager free for the next one.
+    for (const auto& starter : starters)
+    {
+        SCOPED_TRACE (starter.name);
+        EXPECT_EQ (starter.start (manager(), library), 1);
+        EXPECT_FALSE (manager().isBusy());
+    }
     EXPECT_EQ (instrument.getNumMessagesHeard(), 0);
 }
 
